A plug-in author who copies a method header from Basic source, such as "Function Find(key as String) as Integer" or "Sub Reset", gets a malformed declaration, because the parser takes the first word for the method name. Please accept a leading "Sub" or "Function" in any letter case and register the name that follows it. The word should agree with the rest: a Sub with a result type and a Function without one are errors with a clear message. Declarations without the leading word, including methods that are themselves named Sub or Function, must keep parsing as they do today.

ParseDeclaration skips the leading blanks and assigns the very next identifier to result.name. Nothing looks at which word that is. A declaration that starts with "Sub" or "Function" therefore gets that word as its method name, and the real name is left over as text that nobody expects. The parser ends in its final check and returns "trailing text", which tells the author little about what is wrong.

The syntax already leans on Basic: the types follow "as", and that word is read in any case. Somebody who has the method in Basic source in front of them will naturally copy its header line. The cost of rejecting it is not small either, because the host skips a declaration that does not parse when it goes through registered methods. The author then probably sees only that the method is not found.

Take "Sub Reset". Under the present lines result.name becomes "Sub", the cursor moves to the 'R', there is no "as" there, and the call fails with "trailing text". Under the new lines the word "Sub" is consumed first, result.name becomes "Reset", the text ends, and the declaration is stored with an empty resultType. That is exactly the value that Declaration documents for a method that returns nothing.

The difficult part is that "Sub" and "Function" are legal method names today. "Sub(a as String)" declares a method called Sub, and "Function as String" declares one called Function that returns a String. Simply swallowing the first word when it matches would break both. The word may only count as a prefix when another name follows it, so the decision needs a look at the next word.

I put that look into Reader, as a method named Prefix next to Keyword, because it works on the cursor in the same way: it remembers the position, reads with Identifier, and restores the position when the text does not fit. It compares the first word, skips blanks and reads a second identifier. Only when that identifier exists and is not "as" does it leave the cursor at the start of the second word and return true. Identifier takes the longest word, so "Subtotal" is never mistaken for "Sub" followed by something.

Excluding "as" is what keeps "Function as String" intact. Without that test the parser would take "as" for the method name and then stumble over "String". The price is that a method actually named "as" cannot have a leading word. I accept that, since the existing reading of such text has to win, and an author can still declare that method without the prefix.

An alternative is to parse as today and, on reaching trailing text with a result.name of "Sub" or "Function", start over. That needs either a second run or a reset of half-filled state, and it spreads the decision to the end of the function. Deciding before the name is read keeps the pass going forward. It does go back over up to two words, though, so the comment at the top of the file, which promises no backtracking beyond a single word, has to be corrected along with the description of the accepted forms.

The leading word must also mean something. If it were read and dropped, "Sub Find as Integer" would register a method with a result although its author wrote that it has none. ReadForm therefore returns a small enum, Form, and ParseDeclaration holds on to it until the result type is known. The Declaration itself needs no new field, because an accepted Sub always has an empty resultType and an accepted Function always has a filled one.

For a Sub, the check sits inside the branch that has just read "as", after the blanks are skipped. At that moment the cursor stands on the result type, so the column in the message points at the text that has to go. In "Sub Find as Integer" that is column 13, the 'I' of "Integer". A Sub that ends right after "as" gets the same message, which is reasonable, because supplying a type there would not help.

For a Function, the check comes last, just before the result is moved into *declaration. I want trailing text to be reported first: in "Function Find key" the stray "key" is the more useful thing to name, and a missing result type would distract from it. "Function Find(key as String)" reaches the new check with nothing left over and an empty resultType, and fails with "missing result type of Function 'Find'". The caller's declaration stays untouched in that case, because the assignment comes after the check.

Text without a leading word gets Form::kPlain, for which neither new check applies, so it takes the same path as before. Some failing inputs do get a different message. "Sub Find as Integer" fails today with "trailing text" and will fail with the sentence about the result type. "Sub Function Find" still fails with "trailing text", but the leftover is now only "Find", since "Function" is taken as the name.

Tests should pin down both new forms with their name, parameters and resultType, including a lowercase "function" and several blanks after the word. They should also fix the names that must survive: "Sub", "Sub(a as String)", "Function as String", and "Function Sub as String", where the second word is the method name. On the failing side, a Sub with a result type and a Function without one each need a case, and "Function Find key" should still report trailing text. Those cases cover both outcomes of Prefix and both new checks.

@@ -1,8 +1,14 @@
 /*
- * Parses a method declaration in one pass from left to right, without backtracking beyond a single
- * word. ParseDeclaration drives a Reader, whose cursor moves over blanks, identifiers and the word
- * "as", and checks the punctuation between them itself. The caller's declaration is written only
- * on success and the error text only on failure.
+ * Parses a method declaration in one pass from left to right, without backtracking beyond two words
+ * and the blanks between them. ParseDeclaration drives a Reader, whose cursor moves over blanks,
+ * identifiers, the word "as" and a word in front of the method name, and checks the punctuation
+ * between them itself. The caller's declaration is written only on success and the error text only
+ * on failure.
+ *
+ * The method name may follow "Sub" or "Function" (any case), as in Basic source:
+ *   Sub Name[(...)]                      returns nothing, a result type is an error
+ *   Function Name[(...)] as ResultType   returns a value, the result type is required
+ * Without such a word the result type is optional. The word itself is not part of the name.
  */
 #include "host/declaration.h"
 
@@ -53,6 +59,25 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Reads the given word (any case) and the blanks after it when a name follows; leaves the cursor
+  // alone otherwise.
+  bool Prefix(std::string_view word) {
+    const size_t start = pos_;
+    if (EqualsIgnoringCase(Identifier(), word)) {
+      SkipBlanks();
+      const size_t nameStart = pos_;
+      const std::string_view name = Identifier();
+      // In "Sub(a as String)" and "Function as String" the word is itself the method name: no
+      // identifier follows it, or only the "as" of the result type.
+      if (!name.empty() && !EqualsIgnoringCase(name, "as")) {
+        pos_ = nameStart;
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
   // Reads the word "as" (any case) as a whole word; leaves the cursor alone
   // when something else stands there.
   bool Keyword() {
@@ -69,6 +94,20 @@
   size_t pos_ = 0;
 };
 
+// What the word in front of the method name says about the result.
+enum class Form {
+  kPlain,     // no such word: the result type is optional
+  kSub,       // "Sub": there must be no result type
+  kFunction,  // "Function": there must be a result type
+};
+
+// Reads the word in front of the method name, if there is one. The cursor then stands at the name.
+Form ReadForm(Reader* reader) {
+  if (reader->Prefix("Sub")) return Form::kSub;
+  if (reader->Prefix("Function")) return Form::kFunction;
+  return Form::kPlain;
+}
+
 }  // namespace
 
 bool ParseDeclaration(std::string_view text, Declaration* declaration,
@@ -82,6 +121,9 @@
   };
 
   reader.SkipBlanks();
+  // The form is not stored in the declaration: once the checks below have passed, an empty or
+  // filled result type says the same.
+  const Form form = ReadForm(&reader);
   result.name = reader.Identifier();
   if (result.name.empty()) return fail("empty method name");
   reader.SkipBlanks();
@@ -128,6 +170,10 @@
 
   if (reader.Keyword()) {
     reader.SkipBlanks();
+    // The blanks are already skipped, so the error column points at the unwanted result type.
+    if (form == Form::kSub)
+      return fail("a Sub cannot have a result type, use Function for '" +
+                  result.name + "'");
     result.resultType = reader.Identifier();
     if (result.resultType.empty()) return fail("missing result type");
     reader.SkipBlanks();
@@ -139,6 +185,10 @@
       return fail("unbalanced parenthesis: ')' without '('");
     return fail("trailing text");
   }
+  // This comes after the check for trailing text, so that "Function Foo bar" is reported for the
+  // stray word and not for the missing result type.
+  if (form == Form::kFunction && result.resultType.empty())
+    return fail("missing result type of Function '" + result.name + "'");
   *declaration = std::move(result);
   return true;
 }
